Coloured PO output gives escape sequences such as `\n` a class of their own, but a format directive such as `%s` or `%(name)s` looks like the prose around it. Directives are what a translator must carry over intact, so a lost or altered one is easy to miss.

When colouring is on, mark the directives in `msgid`, `msgid_plural` and `msgstr` with the class `format-directive`, so that style sheets can address them. Do this for messages flagged as C, Objective C, Python or awk format strings, including directives that line wrapping splits. Uncoloured output must stay byte for byte the same.

Today `write_string_line` gets one line of already printed text and knows nothing about the message it comes from. With `po_color_none` it writes the bytes as they are. Otherwise it walks the line, wraps anything that starts with a backslash in the class `escape-sequence`, and writes the rest as ordinary text. A `%` has no special meaning there, so a directive ends up in the same run as the words next to it.

The information needed to do better already sits in the message. `is_format` holds one decision per format kind, and `possible_format_p` is true for yes, yes by context and possible. `po_write_message` has the message in hand but passes only strings, charset, width and wrapping on to `write_keyword_string`. So the change needs a way to carry the format kind down, and something that recognises directives.

I do not want to guess from the text alone. A `%` followed by a space and a letter is ordinary prose in a message without a format flag, while in a C format string it really is a directive, because the space is a printf flag. Marking therefore depends on the message's flags. A message whose kinds are undecided, no or impossible gets no marks.

The four kinds I cover all start a directive with `%` and share one grammar: an optional argument position or name, flags, width, precision, size letters and a conversion letter. They differ in details. Objective C adds the `@` conversion, Python has names in parentheses and no positions, and awk has no size letters. A small table, `printf_syntaxes`, states those differences, and one scanner, `directive_end`, reads the table. If a message carries flags for several of these kinds, the first row that matches decides, which is a fair rule for something that only affects colour.

Starting at `%` also keeps multibyte charsets safe. In the CJK charsets where an ASCII byte can be the second byte of a character, those trail bytes lie above `%`, so a `%` found in the text is a real percent sign. Brace formats would not have this property, because `{` can be a trail byte in some of those charsets. That is one reason to stay with the percent family here.

The obvious place to scan would be `write_string_line` itself, one output line at a time. That goes wrong when wrapping cuts a directive in two. Take a C format string containing `50%% done`, with a line break allowed between the two percent signs. The first line ends in `50%` and the next begins with `% done`. A scan of the second line alone would read `% d` as a directive, since space is a flag and `d` a conversion, and it would miss the real `%%`.

So I look for directives in the printed form of the whole value, before it is laid out. `find_directives` records each one as a start and end offset. `directive_marks` also keeps how many printed bytes have been written so far and which span comes next. Each call of `write_string_line` takes the spans that overlap its line, clips them to it and moves `written` forward by `n`. A span that reaches past the line stays current, and its remaining part is marked at the start of the next line. For `50%% done` the span is 2 to 4, so each of the two `%` characters gets the class on its own line.

This relies on the output lines, put end to end, being exactly what `print_text` gives for the value. The greedy filler and `write_whole` write the pieces in order and drop nothing between them. `write_whole` sometimes takes `escape_directly` instead of `print_text`, but it uses the two interchangeably for the same line, so the offsets should agree. The empty string on the keyword line has no bytes, so it needs no marks and moves nothing.

A simple example is a C-format `msgstr` of `Copied %d files` followed by a newline, fitting on one line. At present a coloured sink gets the text `Copied %d files` in one run and then `\n` as an `escape-sequence`. With the change the span is 7 to 9, so the sink gets `Copied `, then `%d` inside `format-directive`, then ` files`, and then the same escape sequence as before.

Escapes still need their class inside a directive, because a Python name such as the one in `%(a"b)s` is printed with a backslash before the quote. I keep the existing escape loop but let it run up to a given stop offset. It then serves for the text before a directive, the directive itself and the text after it. The escape class nests inside the directive class where both apply. Without marks the loop runs once to `n`, which is what it does now.

`%%` counts as a directive, because a translator has to keep it doubled in a format string. I also accept the `<PRId64>` form for C and Objective C, which is how the integer macros appear in a catalog. A `%` that does not lead to a known conversion, or a Python name without its closing parenthesis, gets no mark and the scan continues one byte further on. This is a highlighter and not a validator, so a doubtful sequence is best left as plain text.

I mark `msgid`, `msgid_plural` and the `msgstr` forms. `msgctxt` is not a format string, so it is called as before. The previous strings also keep their present call, because the flags on an entry describe its current text and may not fit an older one. The new parameter of `write_keyword_string` comes last and defaults to null, so those calls need no change.

The scan needs a printed copy of the value, which goes against the comment on `write_keyword_string` that only one output line and one window are held in memory. I limit that cost to coloured output of flagged messages by checking `sink->mode` first, and I correct the comment. `po_sink` starts in `po_color_none`, so an ordinary catalog write never builds the copy, and `write_string_line` still passes the whole line to `sink->text` in that mode. The output bytes there cannot change.

Style sheets have to know the class name, since HTML output presumably carries it as a span class and the ANSI sequences come from the class stack. I use `format-directive`, in line with `escape-sequence`. Whether the default style already has a rule for it still has to be checked. Without one, the HTML can still be styled by a user's own sheet.

A test should write a C-format message with `po_color_html` and check that `%d` sits in its own `format-directive` span while the `\n` keeps its class. The same text without the flag should show no such span. A narrow page that separates the two signs of `%%` should mark both halves and leave the following ` d` alone. A Python `%(name)s` and a C `%2$s` cover the name and position branches. Finally, the uncoloured output of the same messages should equal what it is today.

@@ -410,31 +410,139 @@
   return true;
 }
 
-void write_string_line(po_sink *sink, const char *content, size_t n) {
+// How a format kind whose directives start with '%' spells them, as far as
+// colouring needs to know.
+struct printf_syntax {
+  format_index kind;
+  std::string_view flags, sizes, conversions;
+  bool positions;  // "%2$s"
+  bool names;      // "%(name)s"
+  bool macros;     // "%<PRId64>"
+};
+constexpr printf_syntax printf_syntaxes[] = {
+    {format_c, " +-#0'", "hlLqjzt", "diouxXeEfFgGaAcsCSpnm", true, false, true},
+    {format_objc, " +-#0'", "hlLqjzt", "diouxXeEfFgGaAcsCSpnm@", true, false, true},
+    {format_python, " +-#0", "hlL", "diouxXeEfFgGcrsa", false, true, false},
+    {format_awk, " +-#0'", "", "diouxXeEfFgGaAcs", true, false, false},
+};
+
+// The syntax of the directives in the strings of MP, or null.
+const printf_syntax *message_printf_syntax(const message *mp) {
+  for (const printf_syntax &syntax : printf_syntaxes)
+    if (possible_format_p(mp->is_format[syntax.kind])) return &syntax;
+  return nullptr;
+}
+
+// The end of the directive that starts with the '%' at s[i], or I when it
+// starts none.
+size_t directive_end(const std::string &s, size_t i, const printf_syntax &syntax) {
+  const size_t n = s.size();
+  size_t k = i + 1;
+  auto skip = [&](std::string_view set) {
+    while (k < n && set.find(s[k]) != std::string_view::npos) k++;
+  };
+  auto skip_position = [&]() {
+    size_t start = k;
+    skip("0123456789");
+    if (syntax.positions && k > start && k < n && s[k] == '$')
+      k++;
+    else
+      k = start;
+  };
+  auto skip_number = [&]() {
+    if (k < n && s[k] == '*') {
+      k++;
+      skip_position();
+    } else
+      skip("0123456789");
+  };
+  if (k < n && s[k] == '%') return k + 1;
+  if (syntax.names && k < n && s[k] == '(') {
+    size_t close = s.find(')', k);
+    if (close == std::string::npos) return i;
+    k = close + 1;
+  } else
+    skip_position();
+  skip(syntax.flags);
+  skip_number();
+  if (k < n && s[k] == '.') {
+    k++;
+    skip_number();
+  }
+  if (syntax.macros && s.compare(k, 4, "<PRI") == 0) {
+    size_t close = s.find_first_of("> ", k);
+    return close != std::string::npos && s[close] == '>' ? close + 1 : i;
+  }
+  skip(syntax.sizes);
+  return k < n && syntax.conversions.find(s[k]) != std::string_view::npos ? k + 1 : i;
+}
+
+// The directives of a string, as offsets into its whole printed form, and
+// how far the lines written so far have come in it.
+struct directive_marks {
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t next = 0;     // the first span not written to its end
+  size_t written = 0;  // printed bytes
+};
+
+directive_marks find_directives(const std::string &value, const char *charset,
+                                const printf_syntax &syntax) {
+  directive_marks marks;
+  std::string printed;
+  print_text(value.data(), value.size(), charset, &printed);
+  size_t i = printed.find('%');
+  while (i != std::string::npos) {
+    size_t end = directive_end(printed, i, syntax);
+    if (end > i) marks.spans.emplace_back(i, end);
+    i = printed.find('%', std::max(end, i + 1));
+  }
+  return marks;
+}
+
+// Writes one quoted line.  MARKS, when given, are those of the string whose
+// next N printed bytes CONTENT holds; a directive may go on in the next line.
+void write_string_line(po_sink *sink, const char *content, size_t n,
+                       directive_marks *marks = nullptr) {
   sink->begin("string");
   sink->ch('"');
   sink->begin("text");
   // Escape sequences get their own class when colouring.
-  if (sink->mode == po_color_none)
-    sink->text(content, n);
-  else {
-    size_t i = 0;
-    while (i < n) {
+  size_t i = 0;
+  auto write_up_to = [&](size_t stop) {
+    while (i < stop) {
       if (content[i] == '\\') {
         size_t e = i + 2;
-        if (e <= n && content[i + 1] >= '0' && content[i + 1] <= '7') e = i + 4;
-        if (e > n) e = n;
+        if (e <= stop && content[i + 1] >= '0' && content[i + 1] <= '7') e = i + 4;
+        if (e > stop) e = stop;
         sink->begin("escape-sequence");
         sink->text(content + i, e - i);
         sink->end();
         i = e;
       } else {
         size_t j = i;
-        while (j < n && content[j] != '\\') j++;
+        while (j < stop && content[j] != '\\') j++;
         sink->text(content + i, j - i);
         i = j;
       }
     }
+  };
+  if (sink->mode == po_color_none)
+    sink->text(content, n);
+  else {
+    if (marks != nullptr) {
+      const size_t from = marks->written, to = from + n;
+      while (marks->next < marks->spans.size() && marks->spans[marks->next].first < to) {
+        const auto [start, end] = marks->spans[marks->next];
+        write_up_to(std::max(start, from) - from);
+        sink->begin("format-directive");
+        write_up_to(std::min(end, to) - from);
+        sink->end();
+        if (end > to) break;
+        marks->next++;
+      }
+      marks->written = to;
+    }
+    write_up_to(n);
   }
   sink->end();
   sink->ch('"');
@@ -443,10 +551,15 @@
 
 // Prints KEYWORD and the string VALUE with the line prefix PREFIX ("", "#~ ",
 // "#| ", "#~| "), laid out as the PO layout asks.  Memory beyond VALUE is
-// what one output line and one window of break opportunities need.
+// what one output line and one window of break opportunities need; only
+// colouring the directives of SYNTAX takes a printed copy of VALUE.
 void write_keyword_string(po_sink *sink, const std::string &prefix, const char *keyword,
                           const std::string &value, const char *charset, size_t page_width,
-                          bool wrap, bool own_lines = false) {
+                          bool wrap, bool own_lines = false,
+                          const printf_syntax *syntax = nullptr) {
+  directive_marks marks;
+  if (syntax != nullptr && sink->mode != po_color_none)
+    marks = find_directives(value, charset, *syntax);
   std::string kw = keyword;
   std::string pad = " ";
   std::string cont_indent;
@@ -470,10 +583,10 @@
     start_line(first);
     thread_local std::string escaped;
     if (plain_ascii(s, n))
-      write_string_line(sink, s, n);
+      write_string_line(sink, s, n, &marks);
     else {
       if (!escape_directly(s, n, charset, &escaped)) print_text(s, n, charset, &escaped);
-      write_string_line(sink, escaped.data(), escaped.size());
+      write_string_line(sink, escaped.data(), escaped.size(), &marks);
       if (escaped.capacity() > (1 << 20)) std::string().swap(escaped);
     }
     sink->ch('\n');
@@ -516,7 +629,7 @@
     auto end_segment = [&]() {
       if (!line_empty && line_w + segment_w > page_width) {
         start_line(false);
-        write_string_line(sink, line.data(), line.size());
+        write_string_line(sink, line.data(), line.size(), &marks);
         sink->ch('\n');
         sink->flush_if_large();
         line.swap(segment);
@@ -537,7 +650,7 @@
     }
     end_segment();
     start_line(false);
-    write_string_line(sink, line.data(), line.size());
+    write_string_line(sink, line.data(), line.size(), &marks);
     sink->ch('\n');
     sink->flush_if_large();
   }
@@ -759,11 +872,14 @@
   std::string prefix = mp->obsolete ? "#~ " : "";
   if (mp->msgctxt)
     write_keyword_string(sink, prefix, "msgctxt", *mp->msgctxt, charset, page_width, wrap);
+  // The format flags speak of the current strings, not of the context or
+  // the previous ones.
+  const printf_syntax *syntax = message_printf_syntax(mp);
   sink->begin("msgid");
-  write_keyword_string(sink, prefix, "msgid", mp->msgid, charset, page_width, wrap);
+  write_keyword_string(sink, prefix, "msgid", mp->msgid, charset, page_width, wrap, false, syntax);
   if (mp->msgid_plural)
     write_keyword_string(sink, prefix, "msgid_plural", *mp->msgid_plural, charset, page_width,
-                         wrap);
+                         wrap, false, syntax);
   sink->end();
   sink->begin("msgstr");
   std::vector<std::string> forms = message_msgstr_forms(mp);
@@ -771,12 +887,13 @@
     if (forms.empty()) forms.emplace_back();
     for (size_t i = 0; i < forms.size(); i++) {
       std::string kw = "msgstr[" + std::to_string(i) + "]";
-      write_keyword_string(sink, prefix, kw.c_str(), forms[i], charset, page_width, wrap);
+      write_keyword_string(sink, prefix, kw.c_str(), forms[i], charset, page_width, wrap, false,
+                           syntax);
     }
   } else
     // The header's fields read best one per line, even when there is one.
     write_keyword_string(sink, prefix, "msgstr", forms.empty() ? std::string() : forms[0], charset,
-                         page_width, wrap, mp->is_header());
+                         page_width, wrap, mp->is_header(), syntax);
   sink->end();
   sink->end();
 }
